Several key database tests judge the result by labels alone. After a delete, a failed write or a killed writer, nothing checks that a label still names the certificate stored under it. The kill test even accepts an empty database, so an entry lost halfway would pass. For a file written by the openssl command, we only check that a private key is present. Please have these tests compare the certificates and the private key themselves. Also cover a private certificate whose neighbours change, and a store retried after a failed write.

The tests concerned promise a lot in their names: a delete rewrites the file, a failed write keeps the old entries, and a kill leaves a whole database. Their checks are narrower than that. They mostly ask labelsOf for the list of names and compare it with an expected list. A label is only the friendly name of a bag, so the list says nothing about the certificate or the key that goes with it.

This matters because of how the library works. Every change writes the whole file again, so storing or deleting one entry also writes all the others anew. A fault in that rewriting would most likely harm an entry that the caller never asked to change. A list of names would not show it if the certificate under the name were the wrong one.

The kill test has the clearest gap. It creates a database, closes the handle and lets the writers store and delete "flip". Afterwards it accepts labels.empty() or the single label "flip". An empty list is a correct outcome there, because the database starts out empty. For the same reason, the test cannot tell a sound old state from a file that is valid but has lost its content.

As an example, suppose a killed writer leaves a well-formed database with no entries, although one that no writer touches should be in it. Under the present check, labels is empty, the first half of the condition is true and the round passes. With an untouched entry called "kept" stored before the first fork, the only accepted lists are {"kept"} and {"kept", "flip"}. The same empty list then fails, and the message names the round.

The order in that second list is safe to rely on. The library gives labels in the database's order, and "kept" goes in first, while each "flip" is stored later. I also compare the certificate of "kept" in each round with the bytes of other-ca.pem. When "flip" is in place, I compare its certificate with der, the bytes that the writer stores.

I considered importing the client certificate as the untouched entry in the kill test, since that would put a private key at risk as well. I decide against it for two reasons. Its chain probably contains the same root that the writer stores as "flip", and the library refuses a certificate that is already present, so the writer would end by itself. A shrouded key may also make opening slower, which would move the kills away from the writes.

The private key therefore gets a test of its own, without forks. It imports the client under the label "private" and notes the label list and the certificate. Then it stores a neighbour, reopens, deletes the neighbour and reopens again. The first reopen is deliberate: the delete then has to write entries that were read from the file, not those that the import left in memory. After each reopen, the certificate and the key have to be the same as before.

Comparing the private key needs some care. The item holds it encrypted under the database password, and encrypted bytes are a poor thing to compare, because a fresh salt would change them without changing the key. So I decrypt the key with KPZKM_GetPrivKeyInfoItemFromEPKIItem, hand the result to the openssl command and compare the public half with that of client.key. This also proves that the key opens with kDbPassword, which a test for a non-null pointer does not.

The test that reads a database written by the openssl command shows the difference. Today it fetches the item and expects item->privateKey not to be nullptr. If the reader attached some other encrypted blob to the certificate, the pointer would still be set and the test would pass. With the new check, such a blob either fails to decrypt or gives a public key that differs from the one in client.key, and the test fails in both cases.

For the certificate in that same test, I let the openssl command convert client.pem to DER and compare the entry with that file. Using the library's own Base64 reader for the expected value would have been shorter, but this test exists to set the library against an independent tool. The two chain entries must have no key at all, because the header gives a CA entry a NULL privateKey. A reader that linked the key to the wrong bag would be caught there.

Two helpers beside modeOf carry this. certificateOf returns a copy of the DER bytes under a label, and publicKeyOf returns the public half of the key, or an empty string for an entry without one. Both release the item before they return, so the tests need no cleanup of their own. If the label is missing, each helper records a failure and returns an empty result, so a broken database gives a readable failure and not a crash through a null pointer.

publicKeyOf has to put the decrypted key in a file for the openssl command to read. Several tests treat unexpected names in the database directory as leftovers of a write, so the helper removes its file before it returns. The alternative was to place each call after the strayFiles checks, but that is a rule that the next author would easily miss.

The failed-write test now compares the certificate of "kept" in the open handle. It then goes one step further. Once the file size limit is restored, it stores the certificate that had failed, under the same label "lost", and expects KPZKM_OK. If the failed store had left a trace in the handle, this second attempt would probably be refused as a duplicate. After a reopen, the labels must be {"kept", "lost"}, and both certificates must match their source files. These steps come after the comparison with before, so the check that the file is unchanged keeps its meaning.

The delete test needs only one more comparison: after the reopen, "two" must still carry the certificate from other-ca.pem. Its existing checks on the label, the mode and leftover files stay as they are. No existing check becomes weaker. In the kill test, the accepted lists each gain the entry that must survive, so a result that passes there must also have kept it.

All the expected values follow from the library's header or from what the tests already rely on. The header says that the private key is encrypted under the database password and that a CA entry has none. The stored certificate is signed data, so I expect it back byte for byte. The kill test does a few more lookups in each round, but they run in the parent after the child is reaped, so they do not affect where the kills land.

@@ -25,6 +25,41 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits, so a regular
   // file compares equal to 0600 rather than 0100600.
   return st.st_mode & 07777;
+}
+
+// The DER bytes of the certificate under label; empty, with a failure recorded, when the entry is
+// missing.
+std::vector<unsigned char> certificateOf(KPZKM_DB_HANDLE db, const std::string &label) {
+  KPZKM_KEY_ITEM *item = nullptr;
+  EXPECT_EQ(KPZKM_GetKeyItemByLabel(db, label.c_str(), &item), KPZKM_OK) << label;
+  std::vector<unsigned char> der;
+  if (item == nullptr) return der;
+  if (item->certificate != nullptr)
+    der.assign(item->certificate->der, item->certificate->der + item->certificate->derLength);
+  KPZKM_FreeKeyItem(item);
+  return der;
+}
+
+// The public half of the private key under label, as the openssl command prints it; empty for an
+// entry without a key. The encrypted bytes are no use for a comparison, since they depend on the
+// salt too. The plain key passes through a file in dir, which is gone again on return so that
+// strayFiles does not see it.
+std::string publicKeyOf(KPZKM_DB_HANDLE db, const std::string &label, const std::string &dir) {
+  KPZKM_KEY_ITEM *item = nullptr;
+  EXPECT_EQ(KPZKM_GetKeyItemByLabel(db, label.c_str(), &item), KPZKM_OK) << label;
+  if (item == nullptr) return std::string();
+  KPZKM_PRIVKEY_INFO_ITEM *key = nullptr;
+  if (item->privateKey != nullptr)
+    EXPECT_EQ(KPZKM_GetPrivKeyInfoItemFromEPKIItem(item->privateKey, kDbPassword, &key), KPZKM_OK)
+        << label;
+  KPZKM_FreeKeyItem(item);
+  if (key == nullptr) return std::string();
+  const std::string file = dir + "/entry-key.der";
+  qor::test::writeFile(file, std::string(key->der, key->der + key->length));
+  KPZKM_FreePrivKeyInfoItem(key);
+  std::string publicKey = openssl({"pkey", "-inform", "DER", "-in", file, "-pubout"});
+  unlink(file.c_str());
+  return publicKey;
 }
 
 TEST_F(KeyDbTest, CreateOpenAndTheirCodes) {
@@ -145,6 +180,18 @@
   // id.
   EXPECT_NE(item->privateKey, nullptr);
   KPZKM_FreeKeyItem(item);
+  // The expected bytes come from the openssl command as well, not from the library's own reader.
+  openssl({"x509", "-in", pkiFile("client.pem"), "-outform", "DER", "-out", dir + "/client.der"});
+  const std::string client = qor::test::readFile(dir + "/client.der");
+  const std::vector<std::string> labels = labelsOf(db);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(certificateOf(db, labels[0]),
+            std::vector<unsigned char>(client.begin(), client.end()));
+  EXPECT_EQ(publicKeyOf(db, labels[0], dir),
+            openssl({"pkey", "-in", pkiFile("client.key"), "-pubout"}));
+  // The key belongs to the client alone, not to the certificates of its chain.
+  EXPECT_TRUE(publicKeyOf(db, labels[1], dir).empty());
+  EXPECT_TRUE(publicKeyOf(db, labels[2], dir).empty());
 }
 
 TEST_F(KeyDbTest, DeleteRewritesTheFile) {
@@ -156,8 +203,32 @@
   // Reads the file afresh, so the deletion is proved on disk and not just in the open handle.
   reopen();
   EXPECT_EQ(labelsOf(db), std::vector<std::string>{"two"});
+  EXPECT_EQ(certificateOf(db, "two"), derOf(pkiFile("other-ca.pem")));
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_TRUE(strayFiles().empty());
+}
+
+// A change to one entry writes all of them anew, so a private certificate must come through the
+// changes to its neighbours together with its key.
+TEST_F(KeyDbTest, RewritesCarryThePrivateKeyAlong) {
+  create();
+  ASSERT_EQ(importClient("client.p12", "private"), KPZKM_OK);
+  const std::vector<std::string> imported = labelsOf(db);
+  const std::vector<unsigned char> certificate = certificateOf(db, "private");
+  ASSERT_FALSE(certificate.empty());
+  const std::string clientKey = openssl({"pkey", "-in", pkiFile("client.key"), "-pubout"});
+  ASSERT_EQ(storeCa("other-ca.pem", "neighbour"), KPZKM_OK);
+  // Reopened between the two changes, so that the delete writes entries that were read from the
+  // file and not those that the import left in memory.
+  reopen();
+  EXPECT_EQ(certificateOf(db, "neighbour"), derOf(pkiFile("other-ca.pem")));
+  EXPECT_EQ(certificateOf(db, "private"), certificate);
+  EXPECT_EQ(publicKeyOf(db, "private", dir), clientKey);
+  ASSERT_EQ(KPZKM_DeleteKey(db, "neighbour"), KPZKM_OK);
+  reopen();
+  EXPECT_EQ(labelsOf(db), imported);
+  EXPECT_EQ(certificateOf(db, "private"), certificate);
+  EXPECT_EQ(publicKeyOf(db, "private", dir), clientKey);
 }
 
 TEST_F(KeyDbTest, FailedWriteKeepsTheOldFileAndEntries) {
@@ -185,13 +256,24 @@
   // The open handle must match the file: the failed store is not listed and the failed delete has
   // not dropped its entry.
   EXPECT_EQ(labelsOf(db), std::vector<std::string>{"kept"});
+  EXPECT_EQ(certificateOf(db, "kept"), derOf(pkiFile("ca.pem")));
   EXPECT_EQ(qor::test::readFile(path), before);
   EXPECT_TRUE(strayFiles().empty());
+  // The failure leaves the handle usable: the same store goes through now that the limit is back.
+  EXPECT_EQ(storeCa("other-ca.pem", "lost"), KPZKM_OK);
+  reopen();
+  EXPECT_EQ(labelsOf(db), (std::vector<std::string>{"kept", "lost"}));
+  EXPECT_EQ(certificateOf(db, "kept"), derOf(pkiFile("ca.pem")));
+  EXPECT_EQ(certificateOf(db, "lost"), derOf(pkiFile("other-ca.pem")));
 }
 
 // A writer killed at any moment leaves the old or the new database, never a broken one.
 TEST_F(KeyDbTest, KillDuringWritesLeavesAWholeDatabase) {
   create();
+  // An entry that no writer touches. Without it an empty database would be a right outcome, and
+  // one that had lost its content would look the same.
+  ASSERT_EQ(storeCa("other-ca.pem", "kept"), KPZKM_OK);
+  const std::vector<unsigned char> kept = derOf(pkiFile("other-ca.pem"));
   // No handle is open across the fork: each writer opens the file itself, and the parent opens it
   // again after the kill.
   KPZKM_CloseKeyDb(&db);
@@ -230,9 +312,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
     ASSERT_EQ(KPZKM_OpenKeyDb(path.c_str(), kDbPassword, &db), KPZKM_OK) << "round " << round;
     std::vector<std::string> labels = labelsOf(db);
-    // Both states are whole: the kill came either before the entry was stored or while it was in
+    // Both states are whole: the kill came either while "flip" was absent or while it was in
     // place.
-    EXPECT_TRUE(labels.empty() || labels == std::vector<std::string>{"flip"});
+    EXPECT_TRUE(labels == std::vector<std::string>{"kept"} ||
+                labels == (std::vector<std::string>{"kept", "flip"}))
+        << "round " << round << ", " << labels.size() << " labels";
+    EXPECT_EQ(certificateOf(db, "kept"), kept) << "round " << round;
+    if (labels.size() > 1) {
+      EXPECT_EQ(certificateOf(db, "flip"), der) << "round " << round;
+    }
     KPZKM_CloseKeyDb(&db);
     // A killed writer may leave its temporary file; it never stands in for the database.
     for (const std::string &name : strayFiles()) unlink((dir + "/" + name).c_str());
